Giving a new password for the asset server that is already in use ends this session's check-outs, although the database stays the same. The check-outs should survive, whether the password comes from the preference or from connectTo(), so that people can still save their work.

use() treats every address that reaches it as another database: if there is a store, it calls releaseAll() on it before replacing it. That is right when the workbench moves to a different database. It is wrong when only the password differs. choose() skips use() only if isSame() holds, and that covers a server named without its password. A URL for the same server that contains a password therefore goes to use(), and so does the address that connectTo() builds, which the preferences page calls with the typed password. Check-outs belong to one store object, so the replacement would lose them even without releaseAll().

I want the decision in use(), because both routes end there. Widening isSame() to accept an address with a password would be wrong: choose() would then skip use(), and the new password would never reach the store. A special case in connectTo() alone would leave the preference route as it is. So use() first compares urlWithoutPassword() of the new address with that of the present store. If they match and the address is a server, it calls setPassword() and returns. setPassword() emits replaced(), so listeners still learn of the new password.

Take a store for server S with the password "old" and one asset checked out. If the preference becomes the URL of S with the password "new", isSame() is false and use() runs. At present releaseAll() ends the check-out and a new store takes over. With the comparison, the same store stays installed, receives "new" and still holds the asset. If the URL names another server T, the comparison fails, and releaseAll() and the replacement happen as they do now.

A file address is not a server, so it still replaces the store. The password applies the next time the store connects, so a connection that is already open may go on with the old one for a while; I accept that, as setPassword() already works this way. The comments that say any other address replaces the store have to change too. A test should check that AssetStore::installed() returns the same object after a password change for the same server, that replaced() is emitted once by use(), and that another server still gets a new store.

@@ -2,7 +2,8 @@
  * Chooses the asset database from the preference and installs a SqlAssetStore for it as the
  * kernel's store. The constructor registers this one instance and calls choose(), and calls it
  * again whenever the preference service reports a change to the key. choose() builds an address
- * from the URL, or from the user's own file, and use() replaces the store and emits replaced(). A
+ * from the URL, or from the user's own file, and use() replaces the store, or gives it the new
+ * password where it is for the same server already, and emits replaced() in either case. A
  * password found in the preference is moved into the store and written out of the preference by
  * forgetPassword(). connectTo() and setPassword() give the store a password without writing it
  * into the preference.
@@ -89,8 +90,8 @@
     QString error;
     // An empty preference leads to the user's own file; for a bad URL, error receives the reason.
     const AssetAddress address = url().isEmpty() ? ownAddress() : AssetAddress::ofUrl(url(), &error);
-    // Only a server already in use, named without its password, keeps the store and its password;
-    // any other address replaces it.
+    // A server already in use, named without its password, keeps the store and its password. Any
+    // other address goes to use(), which replaces the store unless only the password is new.
     if (!isSame(address)) {
         m_error = error;
         use(address);
@@ -135,6 +136,13 @@
 
 void AssetDatabase::use(const AssetAddress &address)
 {
+    // The server in use comes here only with a password. Check-outs belong to the store object, so
+    // it stays and takes the password; setPassword() emits replaced(), too.
+    if (m_store && address.isServer()
+        && address.urlWithoutPassword() == m_store->address().urlWithoutPassword()) {
+        setPassword(address.password());
+        return;
+    }
     // The old store releases what it holds before it is replaced; a failure is only logged as a
     // warning.
     if (m_store) {
